The page buffer tests take frame-sized buffers again at a single frame size, so nothing checks what happens when the frame size changes between one frame and the next. A buffer taken after buffers of other sizes must still have the size asked for and start from zeros, including when two sizes differ by one byte and share the same last page. Please cover that. When a zero check fails today, the report says only that the condition was false. It should say which byte was not zero and what value it held, so stale contents can be traced.

The test for frame-sized buffers takes `first` and `second` with `AllocatePages(kFrame)`, checks both for zeros, fills them with 0x5A and repeats this for four rounds. Its comment states the rule: whatever the last holder wrote, the next one starts from zeros. However, every request in that loop has the same size, so the rule is only exercised when the previous holder wanted exactly as many bytes as the next one. The output engine stages each frame in such a buffer, so a change of frame format is an ordinary event that deserves a check.

The interesting case is two sizes that occupy the same number of pages. `PageBuffer::Bytes()` covers the bytes asked for, while the mapping runs on to the end of its last page. If a mapping is kept and handed out again, it probably has to be matched by its page-rounded length or by the requested size, and zeroing may cover either one. I have to check the implementation for which it does, but the contract is the same either way: zero-filled, and `size()` is what was asked for.

With 4096-byte pages, `kFrame` is 8640000 bytes and needs 2110 pages, and 8639999 bytes needs 2110 pages as well. Suppose a holder writes all 8640000 bytes, the next request is for 8639999, and the one after that is for 8640000 again. An allocator that zeroes only the smaller request, and later trusts that, leaves the byte at offset 8639999 stale. The present loop cannot notice this, because it never asks for 8639999 bytes. The new sequence goes `kFrame`, `kFrame - 1`, `kFrame`, and would catch it at the third request.

I also want a frame that is clearly smaller, so the sequence ends with 1920 by 1080 at four bytes per pixel, which is 8294400 bytes. Running the sequence twice makes the full frame follow the smaller one too, so growth and shrinkage are both covered. Each buffer is filled with 0xC3 before it goes, so any contents carried over are distinguishable from zeros. The buffer lives inside the inner loop, so it is given back before the next size is requested.

The other weakness is the report. Both existing zero checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression was false and no more. For these buffers the offset is the useful part: a stale byte at 0 suggests that nothing was zeroed, while one at the very end suggests a wrong length. A helper that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly and can carry that text. In the example above it says "byte 8639999 of 8640000 is 195", where 195 is 0xC3 in decimal.

I considered comparing byte by byte with `EXPECT_EQ`, but a fully stale frame would then produce millions of failures. Stopping at the first non-zero byte with `std::find_if` gives one message per buffer and accepts exactly the same contents as the present predicate. The helper takes a `const PageBuffer&` and uses the const overload of `Bytes()`. The value is cast to `int` so that it prints as a number and not as a character.

Two tests now need the frame size, so `kFrame` moves from the body of the frame test to the namespace, with the same value. The frame test otherwise keeps its four rounds, its two simultaneous buffers and its fill. That matters because holding two buffers at once is a different situation from the one-at-a-time sequence, and I do not want to fold one into the other.

The new test should pin down three things for each request: the buffer is not empty, `size()` equals the requested size, and every requested byte is zero. It should not assert that an address is reused or that a mapping has gone, because whether pages are kept is the allocator's choice. Traces for the round and the size identify the failing step in the sequence, and the helper's message identifies the byte.

@@ -20,6 +20,21 @@
   return ::msync(const_cast<void*>(address), 1, MS_ASYNC) == 0;
 }
 
+// A frame of 1125 lines, 7680 bytes each.
+constexpr std::size_t kFrame = 1125u * 7680u;
+
+// A failure names the first byte that is not zero, which tells where stale contents begin.
+::testing::AssertionResult IsZeroed(const PageBuffer& buffer) {
+  const auto bytes = buffer.Bytes();
+  const auto stale = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  if (stale == bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (stale - bytes.begin()) << " of "
+                                       << bytes.size() << " is " << static_cast<int>(*stale);
+}
+
 TEST(PageAllocator, BuffersAreZeroedAlignedAndWritableToTheEnd) {
   const std::size_t page = PageSize();
   // Around page boundaries, the 24-byte record and a 1080-line BGRA frame.
@@ -31,8 +46,7 @@
     EXPECT_EQ(buffer.size(), size);
     EXPECT_EQ(buffer.Bytes().size(), size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % page, 0u);
-    EXPECT_TRUE(std::all_of(buffer.Bytes().begin(), buffer.Bytes().end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(IsZeroed(buffer));
     std::fill(buffer.Bytes().begin(), buffer.Bytes().end(), std::uint8_t{0xA5});
     EXPECT_EQ(buffer.Bytes().back(), 0xA5);
   }
@@ -63,7 +77,6 @@
 // Frame-sized buffers are given back and taken again every frame; whatever the last holder wrote,
 // the next one starts from zeros, as from a fresh commit.
 TEST(PageAllocator, FrameSizedBuffersTakenAgainAreZeroed) {
-  constexpr std::size_t kFrame = 1125u * 7680u;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     PageBuffer first = AllocatePages(kFrame);
@@ -71,9 +84,26 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     for (PageBuffer* buffer : {&first, &second}) {
-      EXPECT_TRUE(std::all_of(buffer->Bytes().begin(), buffer->Bytes().end(),
-                              [](std::uint8_t byte) { return byte == 0; }));
+      EXPECT_TRUE(IsZeroed(*buffer));
       std::fill(buffer->Bytes().begin(), buffer->Bytes().end(), std::uint8_t{0x5A});
+    }
+  }
+}
+
+// The frame size may change from one frame to the next, even by a byte within the same last page;
+// each buffer still has the size asked for and starts from zeros.
+TEST(PageAllocator, BuffersTakenAfterOtherSizesAreZeroed) {
+  const std::size_t sizes[] = {kFrame, kFrame - 1, kFrame, 1920u * 1080u * 4u};
+  // The second round also takes the full frame after the smaller one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      PageBuffer buffer = AllocatePages(size);
+      ASSERT_FALSE(buffer.empty());
+      EXPECT_EQ(buffer.size(), size);
+      EXPECT_TRUE(IsZeroed(buffer));
+      std::fill(buffer.Bytes().begin(), buffer.Bytes().end(), std::uint8_t{0xC3});
     }
   }
 }
